Several enemy tests claim more than they check. They describe how an enemy behaves over many frames but mostly look at the state after the last one. A walker could drift and return, pause halfway through its walk, or go from lying straight back to wandering, and the tests would still pass. The sentry's and walkers' absence before their first respawn, and the height of a walker's comeback position, also go unchecked. Make these tests hold the enemies to the described behaviour while the frames run, without dropping any existing check.

The enemy tests drive the update functions in loops of 30 to 200 frames, but most expectations come after the loop. The names and comments promise something about the whole run, such as standing, walking on the spot or lying and then being absent, while the checks only see its final frame. A rule that breaks in the middle and is right again at the end goes through, and I treat that as a fault in the test logic.

The loop of 119 updates on a stand draw shows this most plainly. Afterwards the test compares `wanderType`, `moving`, `enemyX[0]`, `enemyY[0]` and `animFrame` once each. A walker that shows column 2 at frame 40 and column 1 at frame 118 passes, although the comment says that standing shows columns 0 and 1 only. The cure is to make the same comparisons after each update. The `randomIndex` check can stay after the loop, because it concerns the draw and not the motion.

The wander cycle test is subtler, since it already watches each frame but only counts the moves. Suppose a walker moves in frames 0 to 59, pauses for 30 frames, moves again in frames 90 to 147 and then stands. The count is 60 plus 58, which is 118, the distance comes out as expected, and `wanderType` can be 0 after frame 169. So today's checks accept a broken walk as two seconds of walking.

If I record the first and the last frame that moved, the same example gives 0 and 147. The span is then 148 frames against 118 moves, so requiring the span to equal the count fails as it should. For a correct walk over frames 0 to 118, the span and the count are both 119, which the existing tolerance of 2 also accepts.

Contiguity alone does not fix where the walk lies, because a walker that stands first and walks afterwards would also have an unbroken span. I therefore also bound the last moving frame to 118 with a tolerance of 3. With at least 116 unbroken moves starting no earlier than frame 0, the last one cannot come before frame 115, so the lower side adds no new demand. The upper side of 121 leaves at least 48 frames of standing in the 170-frame loop. I also expect `moving` to be 0 at the end, as the stand draw test does for a standing walker.

At the right limit, the walker is meant to stay at 740 for 40 frames with its row unchanged. Checking `enemyX[2]` and `sheetRow` inside the loop states that directly. I add `enemyY[2]`, because walking on the spot means no drift on either axis and the vertical one is not looked at today. The comment names walking columns 1 and 2, yet only the lower bound is tested, so I put the upper bound of 2 in the loop. The lower bound has to stay after the loop, since the walker may still show a standing column in its first frames.

The chase test has two loops. During the 30 frames of approach, the princess is 100 px away at the start and the walker is expected to gain on her, so it should remain in state 2 throughout, and a lapse into wandering ought to be an error. In the 200 frames at close range, only the final `enemyX[0]` is compared and `enemyY[0]` is not compared at all. I check both coordinates and the state in each frame, and keep `highest` as it is, because reaching column 5 is a statement about the whole loop.

The comeback test has the most interesting hole. Suppose an update turned the walker from `kEnemyDown` directly to state 1 at the spawn point after about 121 frames. The first loop ends with an acceptable `frames`, the second loop never runs, and `absent` stays 0, which satisfies the limit of 7. The state is 1 and `enemyX[0]` is 300, so everything passes although the walker was never absent.

The obvious alternative is to demand that `absent` is at least 1. I do not want that, because the respawn timer could probably expire in the very frame in which the lying ends, and the comment only promises a return within 0.1 s. Looking at the state between `UpdateWalker` and `RespawnEnemy` avoids the timing question. In the first loop the state must then be either `kEnemyDown` or 0, and in the second it must still be 0. In the example above, the state 1 is caught right after the update that produces it.

The same test moves `enemyX[0]` to 100 so that the return to 300 means something, but it leaves `enemyY[0]` alone and never checks it. A respawn that restored only the horizontal position would go unnoticed. I displace both coordinates and expect 300 and 240, the position that the spawn test gives for enemy 1.

In the spawn test, the sentry and both walkers are updated and then respawned, but nothing looks at them between the two calls. An update that spawned its own enemy would therefore look the same as the intended order. Reading `EnemyState` after each update and expecting 0 pins down that order, which is what the name of the test promises.

Inside the loops I use `ASSERT_` rather than `EXPECT_`, with the frame number streamed where it helps. One wrong frame usually makes all later ones wrong too, and a single failure that names the first bad frame is more useful than a hundred repeats. The test bodies return void, so this is allowed. I considered a shared helper for standing still, but each loop checks a different set of fields, and plain lines keep every rule readable in its own test. The game code needs no change, since the new checks only spell out behaviour that these tests already describe.

@@ -31,10 +31,13 @@
   EXPECT_EQ(shooter.state, 1);
   EXPECT_EQ(shooter.shotKind, 401);
   UpdateSentry();
+  EXPECT_EQ(EnemyState(4), 0);
   RespawnEnemy(4);
   UpdateWalker(1);
+  EXPECT_EQ(EnemyState(1), 0);
   RespawnEnemy(1);
   UpdateWalker(3);
+  EXPECT_EQ(EnemyState(3), 0);
   RespawnEnemy(3);
   const float spawn[4][2] = {{300, 240}, {340, 240}, {380, 240}, {340, 310}};
   for (int k = 1; k <= 4; ++k) {
@@ -59,14 +62,17 @@
   Frame();  // spawn
   std::srand(seed);
   float x = enemyX[0], y = enemyY[0];
-  for (int f = 0; f < 119; ++f) UpdateWalker(1);
+  for (int f = 0; f < 119; ++f) {
+    UpdateWalker(1);
+    // It stands in every frame, not just in the last one.
+    ASSERT_EQ(walkers[0].wanderType, 0) << f;
+    ASSERT_EQ(walkers[0].moving, 0) << f;
+    ASSERT_EQ(enemyX[0], x) << f;
+    ASSERT_EQ(enemyY[0], y) << f;
+    // Standing shows columns 0 and 1 only.
+    ASSERT_LE(walkers[0].animFrame, 1) << f;
+  }
   EXPECT_GE(walkers[0].randomIndex, 96);
-  EXPECT_EQ(walkers[0].wanderType, 0);
-  EXPECT_EQ(walkers[0].moving, 0);
-  EXPECT_EQ(enemyX[0], x);
-  EXPECT_EQ(enemyY[0], y);
-  // Standing shows columns 0 and 1 only.
-  EXPECT_LE(walkers[0].animFrame, 1);
 }
 
 TEST_F(EnemyRules, WanderCycleWalksTwoSecondsAndStandsOne) {
@@ -76,12 +82,22 @@
   w.wanderType = 1;  // right, whatever the draw gave
   float x = enemyX[0];
   int moves = 0;
+  int firstMove = -1;
+  int lastMove = -1;
   for (int f = 0; f < 170; ++f) {
     float before = enemyX[0];
     UpdateWalker(1);
-    if (enemyX[0] != before) ++moves;
+    if (enemyX[0] != before) {
+      if (firstMove < 0) firstMove = f;
+      lastMove = f;
+      ++moves;
+    }
     if (f == 0) EXPECT_EQ(w.sheetRow, 2);
   }
+  // One walk without a pause, over after 2 s; from there on it stands.
+  EXPECT_EQ(lastMove - firstMove + 1, moves);
+  EXPECT_NEAR(lastMove, 118, 3);
+  EXPECT_EQ(w.moving, 0);
   EXPECT_GT(enemyX[0], x);
   // 2 s of the 3 s cycle at 50 px/s.
   EXPECT_NEAR(moves, 118, 2);
@@ -97,9 +113,15 @@
   w.wanderTimer = 0.5;
   w.directionChosen = 1;
   w.wanderType = 1;
-  for (int f = 0; f < 40; ++f) UpdateWalker(3);
-  EXPECT_EQ(enemyX[2], 740);
-  EXPECT_EQ(w.sheetRow, 3);
+  float y = enemyY[2];
+  for (int f = 0; f < 40; ++f) {
+    UpdateWalker(3);
+    // On the spot in every frame: no step over the limit and back, no drift up or down.
+    ASSERT_EQ(enemyX[2], 740) << f;
+    ASSERT_EQ(enemyY[2], y) << f;
+    ASSERT_EQ(w.sheetRow, 3) << f;
+    ASSERT_LE(w.animFrame, 2) << f;
+  }
   EXPECT_EQ(w.moving, 1);
   EXPECT_GE(w.animFrame, 1);  // walking columns 1 and 2
 }
@@ -126,7 +148,10 @@
   UpdateWalker(1);
   ASSERT_EQ(walkers[0].state, 2);
   float x = enemyX[0];
-  for (int f = 0; f < 30; ++f) UpdateWalker(1);
+  for (int f = 0; f < 30; ++f) {
+    UpdateWalker(1);
+    ASSERT_EQ(walkers[0].state, 2) << f;  // never back to wandering on the way
+  }
   EXPECT_GT(enemyX[0], x);
   EXPECT_EQ(walkers[0].sheetRow, 2);  // right
   // Close by (under 24 px): it stands and counts columns up to 5.
@@ -134,12 +159,16 @@
   enemyY[0] = princess.y + 48 - 24;
   UpdateWalker(1);
   x = enemyX[0];
+  float y = enemyY[0];
   int highest = 0;
   for (int f = 0; f < 200; ++f) {
     UpdateWalker(1);
+    // Standing and still chasing while the columns count.
+    ASSERT_EQ(walkers[0].state, 2) << f;
+    ASSERT_EQ(enemyX[0], x) << f;
+    ASSERT_EQ(enemyY[0], y) << f;
     if (walkers[0].animFrame > highest) highest = walkers[0].animFrame;
   }
-  EXPECT_EQ(enemyX[0], x);
   EXPECT_EQ(highest, 5);
 }
 
@@ -205,9 +234,14 @@
   EXPECT_EQ(walkers[1].animFrame, 0);
   // Two seconds of lying, then absent, then back at the spawn point within 0.1 s.
   enemyX[0] = 100;
+  enemyY[0] = 100;
   int frames = 1;
   while (walkers[0].state == kEnemyDown && frames < 500) {
     UpdateWalker(1);
+    // Its own update never stands it up again: it lies or is absent. Looked at before the
+    // respawn step, which may end the absence within the same frame.
+    ASSERT_TRUE(walkers[0].state == kEnemyDown || walkers[0].state == 0)
+        << "state " << walkers[0].state << " in frame " << frames;
     RespawnEnemy(1);
     ++frames;
   }
@@ -215,12 +249,14 @@
   int absent = 0;
   while (walkers[0].state == 0 && absent < 100) {
     UpdateWalker(1);
+    ASSERT_EQ(walkers[0].state, 0) << absent;  // only the respawn step brings it back
     RespawnEnemy(1);
     ++absent;
   }
   EXPECT_LE(absent, 7);
   EXPECT_EQ(walkers[0].state, 1);
   EXPECT_EQ(enemyX[0], 300);
+  EXPECT_EQ(enemyY[0], 240);
 }
 
 }  // namespace
